The storage tests repeat their own groundwork. The speed race's key is spelled out at each save and read back, the query that captures stored places and points is copied around both failed-save checks, and both of those tests build the same reversed, renumbered rows by hand. Several tests also repeat calculating the general classification and saving it. A correction to one copy can easily miss the others, and the point of each test is hard to see. State each of these steps once in the test file, keeping the existing checks and their expected values.

The tests around GuardarResultados share four pieces of groundwork, and each piece is written out wherever it is needed. The race key, ClaveConcurso::deIso with the fixture's date and speed race number, stands in guardar, in the two ListarResultados calls and in the modoGuardado call. Nothing varies between those four spellings, so a reader has to compare them to be sure that the save and the read back address the same race.

The second piece is the snapshot of stored results. Both failure tests run the group_concat query over Clas and Puntos before the failing save and again after it, so the same SQL text appears four times. The comparison only means something if the two texts within a test are identical. If someone adds a column to one of them, the test fails for a reason unrelated to storage, and if someone extends only one of the two tests, they silently check different things.

The third piece is the rows handed to the failing save. Each failure test copies filas, reverses the copy and renumbers clas from 1 in a loop. The fourth is the opening step of calculating the general classification and saving it with the default method, which begins four tests. In one of them a size assertion sits between the two calls, but the save itself is the same.

AlmacenTest is the natural home for all of this, because it already holds guardar and the base b that every step works on. I add clave for the race key, guardarGeneral for the calculate-and-save step, listar for reading the classification back, alReves for the reversed rows and puestosYPuntos for the snapshot. clave and alReves need nothing from the fixture's state, so they are static. The others use b.db directly or through the existing helpers.

I considered going further and putting the whole failing save into one helper: snapshot, EXPECT_THROW and comparison together. The two failure tests do look alike at the end, but they differ where it matters. One passes the default method and checks tipres, while the other passes kBaricentro and also checks that metcal keeps the earlier value. A combined helper would need parameters for that, and a failed expectation would be reported at a line in the helper instead of in the test that broke. Helpers that only prepare or read values leave every expectation in its test.

The timing of the snapshot also argues for a plain value helper. In the unreadable-row test, antes has to be taken after the long ring is inserted, because that insertion adds a place of its own, and it is currently taken before sqlite3_limit lowers the length limit. In the trigger test it is taken before the trigger exists. With puestosYPuntos called from the test body, I keep those positions exactly as they are, and each test still shows when it looks at the base.

For the reversed rows, take three calculated rows A, B and C with places 1, 2 and 3. Today the copy is reversed to C, B, A and the loop gives C place 1, B place 2 and A place 3. alReves builds its vector from rbegin and rend of the same rows and runs the same numbering loop, so it returns C with 1, B with 2 and A with 3. Only clas is rewritten, and the caller's rows stay untouched because the helper takes them by const reference.

That example also shows that the present comment claims slightly too much. It says every row would change if the save went through, yet with an odd number of rows the middle one keeps its place, as B does here. The comment on alReves says instead that saving the rows would move stored places, which is enough for the comparison to notice a save that was partly kept. The trigger still bites as well: it watches the ring of filas.back(), and that pigeon is the first reversed row, with place 1, so NEW.Clas > 0 holds when its place is written.

For the key, both forms produce the same ClaveConcurso. A save of one row with place 1 and speed 1000.0 goes through guardar under the deIso key today, and ListarResultados receives an equal key built separately. Afterwards both receive what clave returns, built from the same two constants, so the list still has one row and its coefficient is still empty. The final modoGuardado check asks about the same race and still expects ModoResultado::Ninguno.

One small order change follows from guardarGeneral. In the test about entries changed after the calculation, the assertion that there are at least two rows currently stands between the calculation and the save, and it will now run after the save. It still runs before filas[0] and filas[1] are touched, which is what it protects. If the classification were too short, the test would stop with the same assertion, and the save made before it would only affect that test's own base.

Not every save should use the new step. The first test keeps its explicit calls, because it passes kBaricentro to guardar and later compares the rows of its ResultadoCalculo with the stored list; it only takes the shorter read back. The test about a pigeon leaving the classification uses guardarGeneral for its first save, keeps its rows in a non-const vector so that it can drop the last one, and then calls guardar itself for the second save.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What has to hold is that each expectation survives with its literal value: ErrorBD from both failing saves, places and points equal to antes, tipres 1, and metcal equal to kSueltaPalomar in the unreadable-row test. The snapshot keeps the same SQL and the same reading through fila, so its text is formed as before. All the helpers are confined to the fixture, so no other code can depend on them.

@@ -37,10 +37,34 @@
     p.limites = {60, 3600, 60, 3600};
     return calcularResultado(b.db, p);
   }
-  // Saves rows under the same race key; the method defaults to kSueltaPalomar, which the first
+  // The key of the fixture's speed race, under which results are saved and read back.
+  static ClaveConcurso clave() {
+    return ClaveConcurso::deIso(fixtures::kFechaDia, fixtures::kConcursoVelocidad);
+  }
+  // Saves rows under that key; the method defaults to kSueltaPalomar, which the first
   // test reads back in metcal as 3.
   void guardar(ModoResultado modo, const std::vector<FilaResultado>& filas, int metodo = kSueltaPalomar) {
-    GuardarResultados(b.db, ClaveConcurso::deIso(fixtures::kFechaDia, fixtures::kConcursoVelocidad), modo, metodo, filas);
+    GuardarResultados(b.db, clave(), modo, metodo, filas);
+  }
+  // Calculates the general classification, saves it with the default method and gives back its
+  // rows: the stored result that most tests start from.
+  std::vector<FilaResultado> guardarGeneral() {
+    std::vector<FilaResultado> filas = calcular(ModoResultado::General).filas;
+    guardar(ModoResultado::General, filas);
+    return filas;
+  }
+  // Reads the stored general classification back.
+  std::vector<FilaResultado> listar() { return ListarResultados(b.db, clave()); }
+  // The same rows in reversed order with their places renumbered from 1, so that saving them
+  // would move stored places.
+  static std::vector<FilaResultado> alReves(const std::vector<FilaResultado>& filas) {
+    std::vector<FilaResultado> otras(filas.rbegin(), filas.rend());
+    for (size_t i = 0; i < otras.size(); ++i) otras[i].clas = static_cast<std::int64_t>(i + 1);
+    return otras;
+  }
+  // The stored places and points as one text, to compare them before and after a save.
+  QString puestosYPuntos() {
+    return fila(b.db, "SELECT group_concat(Clas || '/' || Puntos) AS t FROM PaloSeri")["t"].toString();
   }
   // Finds the stored entry by date, race, ring and year; the year is converted to a number to
   // match the column.
@@ -79,7 +103,7 @@
   EXPECT_GT(e["Clas"].toInt(), 0);  // the general place is still there
 
   // The stored general classification comes back with the same places.
-  const std::vector<FilaResultado> listado = ListarResultados(b.db, ClaveConcurso::deIso(fixtures::kFechaDia, fixtures::kConcursoVelocidad));
+  const std::vector<FilaResultado> listado = listar();
   // ListarResultados gives back the general classification, in the calculated order, so rows are
   // compared index by index; speeds and coefficients are compared through their texts.
   ASSERT_EQ(listado.size(), general.filas.size());
@@ -96,8 +120,7 @@
 // Saving again without the last row resets that entry's place, points, speed and time instead of
 // keeping the old values.
 TEST_F(AlmacenTest, UnaPalomaQueSaleDeLaClasificacionNoConservaSuPuesto) {
-  std::vector<FilaResultado> filas = calcular(ModoResultado::General).filas;
-  guardar(ModoResultado::General, filas);
+  std::vector<FilaResultado> filas = guardarGeneral();
   const FilaResultado fuera = filas.back();
   ASSERT_GT(entrada(fuera)["Clas"].toInt(), 0);
   filas.pop_back();
@@ -112,9 +135,8 @@
 // Rows calculated before their entries changed: an entry whose ring is now
 // another loses its stored place, one whose ring only changed case keeps it.
 TEST_F(AlmacenTest, UnaEntradaCambiadaTrasElCalculo) {
-  const std::vector<FilaResultado> filas = calcular(ModoResultado::General).filas;
+  const std::vector<FilaResultado> filas = guardarGeneral();
   ASSERT_GE(filas.size(), 2u);
-  guardar(ModoResultado::General, filas);
   const FilaResultado& otra = filas[0];
   const FilaResultado& minusculas = filas[1];
   const auto renombrar = [&](const FilaResultado& f, const QString& anilla) {
@@ -134,41 +156,31 @@
 }
 
 TEST_F(AlmacenTest, UnFalloDejaElResultadoAnteriorEntero) {
-  const std::vector<FilaResultado> filas = calcular(ModoResultado::General).filas;
-  guardar(ModoResultado::General, filas);
-  const QString antes = fila(b.db, "SELECT group_concat(Clas || '/' || Puntos) AS t FROM PaloSeri")["t"].toString();
+  const std::vector<FilaResultado> filas = guardarGeneral();
+  const QString antes = puestosYPuntos();
   // Aborts any update that gives the last calculated ring a place, so the next save fails partway
   // through.
   ejecutar(b.db, QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF Clas ON PaloSeri WHEN NEW.Paloma = '%1' AND "
                                 "NEW.Clas > 0 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
                      .arg(filas.back().anilla));
-  std::vector<FilaResultado> otras = filas;
-  std::reverse(otras.begin(), otras.end());
-  // Places renumbered from 1 in reversed order, so every row would change if the save went
-  // through.
-  for (size_t i = 0; i < otras.size(); ++i) otras[i].clas = static_cast<std::int64_t>(i + 1);
-  EXPECT_THROW(guardar(ModoResultado::General, otras), ErrorBD);
+  EXPECT_THROW(guardar(ModoResultado::General, alReves(filas)), ErrorBD);
   // The earlier places, points and tipres 1 all survive, so no part of the failed save is kept.
-  EXPECT_EQ(fila(b.db, "SELECT group_concat(Clas || '/' || Puntos) AS t FROM PaloSeri")["t"].toString(), antes);
+  EXPECT_EQ(puestosYPuntos(), antes);
   EXPECT_EQ(concurso()["tipres"].toInt(), 1);
 }
 
 TEST_F(AlmacenTest, UnaFilaIlegibleDetieneElGuardadoSinConfirmarNada) {
-  const std::vector<FilaResultado> filas = calcular(ModoResultado::General).filas;
-  guardar(ModoResultado::General, filas);
+  const std::vector<FilaResultado> filas = guardarGeneral();
   // A stored place whose ring is longer than the connection may read: the
   // clearing of old places cannot read it.
   ejecutar(b.db, "INSERT INTO PaloSeri (Fecha, NConcurso, Paloma, \"Año\", Clas, Puntos) VALUES (?, ?, ?, 2024, 7, 1)",
            {fixtures::kFechaDia, fixtures::kConcursoVelocidad, QString(2000, u'9')});
-  const QString antes = fila(b.db, "SELECT group_concat(Clas || '/' || Puntos) AS t FROM PaloSeri")["t"].toString();
+  const QString antes = puestosYPuntos();
   // A length limit of 1000 makes the 2000-character ring inserted above unreadable, so clearing
   // old places throws.
   sqlite3_limit(manejadorSqlite(b.db), SQLITE_LIMIT_LENGTH, 1000);
-  std::vector<FilaResultado> otras = filas;
-  std::reverse(otras.begin(), otras.end());
-  for (size_t i = 0; i < otras.size(); ++i) otras[i].clas = static_cast<std::int64_t>(i + 1);
-  EXPECT_THROW(guardar(ModoResultado::General, otras, kBaricentro), ErrorBD);
-  EXPECT_EQ(fila(b.db, "SELECT group_concat(Clas || '/' || Puntos) AS t FROM PaloSeri")["t"].toString(), antes);
+  EXPECT_THROW(guardar(ModoResultado::General, alReves(filas), kBaricentro), ErrorBD);
+  EXPECT_EQ(puestosYPuntos(), antes);
   EXPECT_EQ(concurso()["tipres"].toInt(), 1);
   // Although kBaricentro was passed, metcal keeps the value of the earlier save, since nothing was
   // committed.
@@ -195,7 +207,7 @@
   serie.velocidad = 1000.0;
   guardar(ModoResultado::General, {serie});
   EXPECT_EQ(entrada(serie)["CoeficienteDesempate"].toDouble(), 0.0);
-  const auto listado = ListarResultados(b.db, ClaveConcurso::deIso(fixtures::kFechaDia, fixtures::kConcursoVelocidad));
+  const auto listado = listar();
   ASSERT_EQ(listado.size(), 1u);
   // A coefficient stored as 0 comes back as no value at all.
   EXPECT_FALSE(listado[0].coeficiente.has_value());
@@ -205,5 +217,5 @@
   EXPECT_EQ(concurso()["tipres"].toInt(), 0);
   EXPECT_EQ(concurso()["metcal"].toInt(), 1);
   EXPECT_EQ(entrada(serie)["Clas"].toInt(), 1);
-  EXPECT_EQ(modoGuardado(b.db, ClaveConcurso::deIso(fixtures::kFechaDia, fixtures::kConcursoVelocidad)), ModoResultado::Ninguno);
-}
+  EXPECT_EQ(modoGuardado(b.db, clave()), ModoResultado::Ninguno);
+}
